An epochsMusic entry whose epochId is far too large, such as 18446744073709551615, is accepted today: it turns into a track for epoch -1 and no problem is reported. Such an entry should be left out and reported as out of range, as 2147483648 already is, so that a mistyped id in the scene data is noticed instead of becoming a track for another epoch.

The range test in Parse runs on a value that has already been converted. The code reads the id with e["epochId"].get<long long>() and then compares it with INT32_MIN and INT32_MAX. nlohmann::json, however, stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. For a stored number above the long long maximum, get<long long>() is a plain cast that wraps to a negative value. The comment in these lines only considers the cast to int, but the earlier conversion to long long can lose the value too.

Two inputs show the difference. With epochId 18446744073709551615 and a valid clip, id becomes -1 under the present lines, both comparisons are false, and the entry is pushed with epochId -1 and no problem. Under the new lines the number is compared while it is still unsigned. It exceeds INT32_MAX, so the problem text is "$.epochsMusic[0].epochId: out of range" for the first entry, and the entry is skipped. With epochId 2147483648 the present lines already report that problem, and the new ones give the same text and the same result. Not every huge number slips through today: 9223372036854775808 wraps to the long long minimum, which the lower bound catches. Only the top 2147483648 unsigned values wrap into the negative half of int.

I want the check to follow the kind of number that the library holds. A small file-local function takes the JSON value and returns the id as an optional int. If the value is unsigned, it is read as uint64_t and needs only the upper bound. Otherwise it is read as int64_t and is tested against both bounds. One alternative is to reject a negative result whenever is_number_unsigned() is true, but that detects the wrap after it has happened and is harder to read. Another is to refuse all negative ids. That would change what the parser accepts today, and nothing here says that a negative id is wrong.

The rest of the behaviour of the loop should stay as it is. An entry without an integer epochId or without a clip is still caught by the earlier test, so its message takes precedence over the range message. Both int limits remain valid ids: 2147483647 takes the unsigned branch and -2147483648 the signed one. An integer too large even for uint64_t is parsed as a floating-point number, so it fails is_number_integer() and gets the "expected an integer epochId and a clip" message, as it does now.

Both the audio content check and the audio setup call Parse and pass it a list for the problems, so both receive the new report with no change of their own. A test should pin down that 18446744073709551615 yields no track and one problem that names epochId. It should also cover both int limits as accepted ids and the first value beyond each of them as rejected, because the two branches now test their bounds separately.

@@ -11,6 +11,24 @@
 
 #include "engine/io/Log.h"
 #include "game/services/audio/AudioManager.h"
+
+namespace {
+
+// The id a JSON integer holds, or nothing when it does not fit an int. The library keeps a parsed
+// number of 0 and above as unsigned, and reading a very large one as signed would wrap it to a
+// negative id (18446744073709551615 to -1), so each kind is compared in its own type.
+std::optional<int> EpochIdOf(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t id = value.get<uint64_t>();
+    if (id > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  const int64_t id = value.get<int64_t>();
+  if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 std::vector<EpochMusicContainer> EpochsMusic::Parse(const std::string& text,
                                                     std::vector<std::string>* problems) {
@@ -38,14 +56,13 @@
       problem(at + ": expected an integer epochId and a clip");
       continue;
     }
-    long long id = e["epochId"].get<long long>();
-    // Tested before the cast: 2147483648 does not fit an int, so that entry is reported and left
-    // out.
-    if (id < INT32_MIN || id > INT32_MAX) {
+    // 2147483648 does not fit an int, so an entry with that id is reported and left out.
+    const std::optional<int> id = EpochIdOf(e["epochId"]);
+    if (!id) {
       problem(at + ".epochId: out of range");
       continue;
     }
-    out.push_back({static_cast<int>(id), e["clip"].get<std::string>()});
+    out.push_back({*id, e["clip"].get<std::string>()});
   }
   return out;
 }
